Folds should survive a refresh of the ranges and a line edit without changing identity. When several ranges start on one line, SetRanges gives the fold to the outermost one, even if only an inner range was folded, so more text disappears than the user hid. After OnEdit joins lines, ranges can also end up out of order, with old nesting levels, or as two copies of one range. Each range should keep its own fold where it can still be recognised, and a start line that had a fold should keep one. After an edit that changes the line count, order, levels and uniqueness should hold again.

SetRanges remembers folded ranges only by their start line. It collects the starts of the folded ranges in a std::set, sorts the new list, and gives the flag to the first range found at each remembered start. After that it erases the start from the set, so no other range on the same line can inherit anything. This is correct as long as each line starts one range, and wrong as soon as two ranges share a start.

Shared starts are easy to get. An XML line that opens two elements, both closed further down, probably yields two Element ranges with the same startLine. FoldLevel can fold the inner one while the outer stays open, and so can a fold state that names the inner pair.

Take the ranges (0,10) and (0,5), with only (0,5) folded, and call SetRanges with the same two ranges. At present foldedStarts holds 0, the sort puts (0,10) first, and (0,10) receives the flag while (0,5) is left open. The hidden lines grow from 1 to 5 into 1 to 10, although nothing in the text has changed. If both ranges are folded beforehand, the inner flag is lost, and unfolding the outer range later shows lines that the user had folded separately.

The end line is the obvious extra key, but an exact match on both lines is not enough. A recomputed range can have a new end because a block got its closing line somewhere else, and today such a range stays folded because its start is the same. The header also promises that a range stays folded when a folded range started at the same line. So I want exact matches first, then a sensible pairing of whatever is left, and finally a guarantee that a fold on a start line does not silently vanish while some range still starts there.

Both lists are sorted by start line with the longer range first at equal starts, so one forward walk over the two lists finds the groups that share a start. Inside a group the end lines run downwards in both lists, and the same kind of walk pairs equal ends. Ranges without an equal end go into two leftover lists, which stay in outer-first order and are paired by position. With (0,10) and a folded (0,5) becoming (0,12) and (0,7), the inner flag lands on (0,7), where today it lands on (0,12).

The last step covers groups that shrink. Suppose (0,10) is folded, (0,5) is open, and the new list has only (0,5). The exact match copies the open flag, and the folded range has no partner left. Today the remaining range becomes folded, and I keep that: if the old group had a fold and the new group ends up with none, its first range is folded. A single range at a start line, before and after, therefore behaves as it does now, whatever its end is.

I considered matching on FoldKind as well, since a conditional and a block can begin on one line. I leave it out. Equal end lines already separate the ranges in the common case, and kind would only matter among leftovers, where any choice is a guess. An extra rule there would be harder to explain than it is worth.

The walk depends on the old list being in order, and OnEdit does not guarantee that. It maps starts and ends through the edit and copies the survivors in their old sequence. Every start inside the replaced block is clamped to the last line of the new block, so starts that used to differ can become equal. With crossing ranges (15,20) and (17,30) and an edit of line 15, oldCount 3, newCount 1, the results are (15,18) and (15,28). The shorter range now comes first, which breaks the order that the comment in SetRanges says StartingAt and SetState rely on.

Nested ranges show the other two faults. Take (15,20), (16,20) and (18,19), whose levels are 0, 1 and 2, and join lines 15 and 16 into one. The present code produces (15,19) twice and then (17,18), still with levels 0, 1 and 2. If all three are folded, the state text names 15-19 twice. ComputeFoldRanges promises that two ranges never share both lines, so the model is left with something that its normal source would not produce.

The duplicate is more than untidy. CodeView toggles a fold through StartingAt, which returns one index. If the second copy is the folded one, toggling the first copy folds it and then unfolds it again, and the lines stay hidden because of the copy that was not reached. Merging the copies into one range that is folded when either was folded keeps the same lines hidden, and it leaves one flag to toggle.

So OnEdit has to keep each range together with its flag while it sorts, then merge neighbours with equal lines, and then compute the levels again. In the nested example this gives (15,19) at level 0 and (17,18) at level 1. FoldLevel then works from the nesting that is really there. In the crossing example (15,28) comes first at level 0, and (15,18) follows at level 1.

The ordering rule and the level pass are now needed in two functions, so I move them into the anonymous namespace instead of repeating them. The header does not have to change, because these helpers work on plain vectors of FoldRange and flags. The level calculation itself stays the same, with the stack of open ends and the strict comparison that keeps an equal end as an enclosing range. The std::set include has no use left and goes away.

Some behaviour should stay as it is. OnEdit still returns early when oldCount equals newCount, because no line moves then, and a range that maps onto one line is still dropped together with its flag. I merge duplicates only in OnEdit. SetRanges keeps accepting whatever list it is given, apart from the invalid ranges it already filters out. The cost is one extra stable sort per edit that changes the line count, on a list that is normally sorted already, which is small next to recomputing the ranges.

Tests should pin down the inner fold that survives an identical SetRanges, both flags surviving when both ranges are folded, the pairing of changed ends, and the shrinking group that keeps a fold. For OnEdit they should check the crossing example for order and the nested one for levels and the merged duplicate, including a case where only one of the two copies was folded. The existing expectation for joining lines 15 to 18 is probably unaffected, because merging equal ranges does not change which lines are hidden.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fold ranges sorted by start line, outer ranges first at equal starts, with a parallel
- * folded_ flag for each range. SetRanges replaces the list and carries folded flags over by start
- * line; OnEdit shifts ranges after a line edit. The queries scan in order and stop once starts
+ * folded_ flag for each range. SetRanges replaces the list and matches old and new ranges at each
+ * start line to carry the folded flags over; OnEdit shifts ranges after a line edit and restores
+ * order, levels and uniqueness. The queries scan in order and stop once starts
  * pass the line. Fold state is text made of "F1:" and comma-joined first-last pairs, and SetState
  * matches those pairs against the current ranges, so ranges must be set before the state.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 namespace qavi::codeview {
 
@@ -22,6 +22,86 @@
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= 0;
+}
+
+// The order of the range list. At equal starts the longer range comes first, so an outer range
+// precedes its inner ones; AssignLevels, CarryFolds, StartingAt and SetState rely on this.
+bool OuterFirst(const FoldRange& a, const FoldRange& b) {
+    return a.startLine != b.startLine ? a.startLine < b.startLine : a.endLine > b.endLine;
+}
+
+// Nesting depth: the number of enclosing ranges still open. Needs the OuterFirst order.
+void AssignLevels(std::vector<FoldRange>& ranges) {
+    std::vector<int> open;
+    // The stack holds the ends of the open ranges, and ends smaller than this range's end are
+    // popped. For (0,10),(2,5),(6,8) the levels are 0, 1, 1.
+    for (auto& r : ranges) {
+        while (!open.empty() && open.back() < r.endLine) open.pop_back();
+        r.level = static_cast<int>(open.size());
+        open.push_back(r.endLine);
+    }
+}
+
+// The ranges of one start line: indexes [first, last) of a sorted list.
+struct StartGroup {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+StartGroup GroupAt(const std::vector<FoldRange>& ranges, size_t i) {
+    size_t last = i;
+    while (last < ranges.size() && ranges[last].startLine == ranges[i].startLine) ++last;
+    return {i, last};
+}
+
+bool AnyFolded(const std::vector<char>& folded, StartGroup g) {
+    for (size_t i = g.first; i < g.last; ++i)
+        if (folded[i]) return true;
+    return false;
+}
+
+// Carries the flags of one start line from the old list to the new one.
+void CarryGroup(const std::vector<FoldRange>& from, const std::vector<char>& fromFolded, StartGroup a,
+                const std::vector<FoldRange>& to, std::vector<char>& toFolded, StartGroup b) {
+    std::vector<size_t> oldRest, newRest;
+    size_t i = a.first, j = b.first;
+    // Ends run downwards in both groups, so one walk pairs the ranges with equal ends.
+    while (i < a.last && j < b.last) {
+        if (from[i].endLine == to[j].endLine) {
+            toFolded[j++] = fromFolded[i++];
+        } else if (from[i].endLine > to[j].endLine) {
+            oldRest.push_back(i++);
+        } else {
+            newRest.push_back(j++);
+        }
+    }
+    for (; i < a.last; ++i) oldRest.push_back(i);
+    for (; j < b.last; ++j) newRest.push_back(j);
+    // Ranges whose end changed are paired by position, outer first.
+    for (size_t k = 0; k < oldRest.size() && k < newRest.size(); ++k)
+        toFolded[newRest[k]] = fromFolded[oldRest[k]];
+    // A start line that had a fold keeps one, even when the folded range itself is gone.
+    if (AnyFolded(fromFolded, a) && !AnyFolded(toFolded, b)) toFolded[b.first] = 1;
+}
+
+// The flags for the list `to`, taken from the list `from`; both need the OuterFirst order.
+std::vector<char> CarryFolds(const std::vector<FoldRange>& from, const std::vector<char>& fromFolded,
+                             const std::vector<FoldRange>& to) {
+    std::vector<char> toFolded(to.size(), 0);
+    size_t i = 0, j = 0;
+    while (i < from.size() && j < to.size()) {
+        if (from[i].startLine < to[j].startLine) {
+            ++i;
+        } else if (from[i].startLine > to[j].startLine) {
+            ++j;
+        } else {
+            StartGroup a = GroupAt(from, i), b = GroupAt(to, j);
+            CarryGroup(from, fromFolded, a, to, toFolded, b);
+            i = a.last;
+            j = b.last;
+        }
+    }
+    return toFolded;
 }
 }  // namespace
 
@@ -58,34 +138,13 @@
 }
 
 void FoldModel::SetRanges(std::vector<FoldRange> ranges) {
-    // Flags are keyed by start line, not by index, because the new list may put ranges at other
+    std::erase_if(ranges, [](const FoldRange& r) { return r.endLine <= r.startLine || r.startLine < 0; });
+    std::stable_sort(ranges.begin(), ranges.end(), OuterFirst);
+    AssignLevels(ranges);
+    // Flags are matched by lines, not by index, because the new list may put ranges at other
     // indexes.
-    std::set<int> foldedStarts;
-    for (size_t i = 0; i < ranges_.size(); ++i)
-        if (folded_[i]) foldedStarts.insert(ranges_[i].startLine);
-    std::erase_if(ranges, [](const FoldRange& r) { return r.endLine <= r.startLine || r.startLine < 0; });
-    // At equal starts the longer range comes first, so an outer range precedes its inner ones; the
-    // level pass, StartingAt and SetState rely on this.
-    std::stable_sort(ranges.begin(), ranges.end(), [](const FoldRange& a, const FoldRange& b) {
-        return a.startLine != b.startLine ? a.startLine < b.startLine : a.endLine > b.endLine;
-    });
-    // Nesting depth: the number of enclosing ranges still open.
-    std::vector<int> open;
-    // The stack holds the ends of the open ranges, and ends smaller than this range's end are
-    // popped. For (0,10),(2,5),(6,8) the levels are 0, 1, 1.
-    for (auto& r : ranges) {
-        while (!open.empty() && open.back() < r.endLine) open.pop_back();
-        r.level = static_cast<int>(open.size());
-        open.push_back(r.endLine);
-    }
+    folded_ = CarryFolds(ranges_, folded_, ranges);
     ranges_ = std::move(ranges);
-    folded_.assign(ranges_.size(), 0);
-    for (size_t i = 0; i < ranges_.size(); ++i)
-        if (foldedStarts.count(ranges_[i].startLine)) {
-            folded_[i] = 1;
-            // Only the first, outermost range with that start inherits the flag.
-            foldedStarts.erase(ranges_[i].startLine);  // only the outermost of equal starts
-        }
 }
 
 bool FoldModel::SetFolded(size_t i, bool on) {
@@ -175,17 +234,36 @@
         if (x >= blockEnd) return x + delta;
         return std::min(x, d.line + d.newCount - 1);
     };
-    std::vector<FoldRange> ranges;
-    std::vector<char> folded;
+    // Each range travels with its flag, because the mapped ranges may need another order.
+    struct Item {
+        FoldRange range;
+        char folded;
+    };
+    std::vector<Item> items;
     for (size_t i = 0; i < ranges_.size(); ++i) {
         FoldRange r = ranges_[i];
         r.startLine = map(r.startLine);
         r.endLine = map(r.endLine);
         // A range that maps onto one line is dropped together with its flag.
         if (r.endLine <= r.startLine) continue;
-        ranges.push_back(r);
-        folded.push_back(folded_[i]);
-    }
+        items.push_back({r, folded_[i]});
+    }
+    // Starts inside the replaced block can meet on one line, where the longer range goes first.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return OuterFirst(a.range, b.range); });
+    std::vector<FoldRange> ranges;
+    std::vector<char> folded;
+    for (const Item& item : items) {
+        // Ranges that now cover the same lines become one, folded when any of them was.
+        if (!ranges.empty() && ranges.back().startLine == item.range.startLine &&
+            ranges.back().endLine == item.range.endLine) {
+            if (item.folded) folded.back() = 1;
+            continue;
+        }
+        ranges.push_back(item.range);
+        folded.push_back(item.folded);
+    }
+    AssignLevels(ranges);
     ranges_ = std::move(ranges);
     folded_ = std::move(folded);
 }
